When a headless launch gives up waiting for the engine, the error says only that the application still starts after so many seconds. When a script run fails, AppMain passes on the runner's text alone. Neither says what stood in front of the page at that moment, so the reader has to guess or rerun with shots. Both errors should also name the launch image (and whether it is hidden), any visible progress overlay with the words it shows, and an open alert. The present text should stay as the beginning, and return values and waiting should not change.

Two failures end with a message that leaves out the most useful fact. In HeadlessApp::Launch the timeout writes "the application still starts after " plus the seconds, and returns false. In AppMain a failed screen->Run copies the runner's text into *error and sets status to 1. In both places the window still exists at that moment, and so does whatever is in front of the page, yet nothing about it reaches the caller.

The timeout is the clearer case, because the code already has the answer and throws it away. The loop breaks as soon as AppStartCovered returns false, so when the time limit is checked, something has just been found covering the window. AppStartCovered reduces that finding to a bool. The cause may be a launch image that never went away, a launch image that was hidden but left in the tree, or a progress overlay that stayed up. These point to different faults, and today they all give the same sentence.

Take a launch with startMaxMs at 60000 whose launch image is hidden but still in the view tree. AppStartCovered returns true for it, because the tag counts whatever hidden() says. Today the caller gets "the application still starts after 60 s", while a shot of the screen would show nothing unusual. With the new lines the text becomes "the application still starts after 60 s; in front of the page: the launch image (hidden)". That sends the reader straight to the code that should have removed the view.

For a script run, suppose the runner fails a step and leaves some text in why while a progress overlay with the label "Loading" is visible and an alert is open. Today *error is exactly why. Afterwards it is why followed by `; in front of the page: a progress overlay saying "Loading" and an alert`. If nothing is in front, the addition is an empty string and *error is the same as now.

The simplest design would be to have AppStartCovered return a description instead of a bool. I don't want that, because the function is declared for other files and is used as a predicate by the waits. It also stops at the first hit, which is right for a wait but would hide a second cover from the message. So it keeps its signature and its early exit, and the message gets a walk of its own that collects everything it meets.

Two walks carry the risk of drifting apart, so that a message might name something the wait ignores, or miss something the wait is held by. I therefore move the two conditions into small predicates, IsLaunchImage and IsVisibleProgress, and use them in both walks. The launch image still counts when hidden and the overlay still counts only when visible. The result of AppStartCovered is the same for every tree, since the conditions and their order are unchanged.

The collecting walk goes through children even when their parent is hidden, because AppStartCovered does so too. An overlay under a hidden parent keeps the start waiting, so the message has to name it. The walk stops at an overlay once it has named it, since anything inside belongs to that overlay and its words are gathered separately. It does go on below the launch image, in case an overlay was placed there.

The overlay's words come from the Label objects inside it, through VisibleText, which also gives the text of a RichTextLabel without its markup. Hidden labels and hidden subtrees are skipped here, because the message should repeat what a user could read. Line breaks become spaces so that the error stays on one line. I expect the overlay to show its text in a label, but that still has to be checked. If it draws the text some other way, the message says just "a progress overlay", which is less helpful but still correct.

An open alert is not a cover in the sense of AppStartCovered, and I leave that rule alone, since making alerts count would change how long a launch waits. In an error text, though, an alert matters a lot, because a tap meant for the page probably doesn't get there while one is open. AlertView::Current() tells whether there is one. The message names it only as "an alert" and doesn't quote its title.

The moment of reading matters in AppMain. The note has to be built inside the failure branch, before AppProcessEnd runs, because that call prepares the application for the delegate's destruction and the window may no longer look as it did when the step failed. Building it where *error is assigned keeps the order right, and the delegate is still a live local there. In Launch the note is built in the same round that found the cover, so at least one name should be in it.

A null window needs care in one place. AppStartCovered requires a non-null view, and the new note is also asked for after a script failure, where I can't assume that the delegate still has a window. The note therefore skips the tree when the window is null and still reports an open alert. Null is an ordinary answer there and needs no message of its own.

I append to the existing text and do not rewrite it, because the callers are programs and tests that may look for the known beginning. The status values stay as they are: a failed run still gives 1, and the timeout still returns false. A caller that compares the whole error string would notice the longer text whenever something is in front, and that is the intended difference. The comment above AppMain gets a sentence about it, since that is where the error contract is described.

The joining is plain: one name stands alone, two are joined with " and ", and with more the earlier ones are separated by commas. Covers appear in tree order, and the alert comes last. The semicolon before the addition keeps it apart from the runner's text, which may contain colons of its own. The walk needs std::replace and std::vector, so `<algorithm>` and `<vector>` join the standard includes, and I add `<string>` as the file now builds more strings itself.

A test should pin the timeout first: launch with a very small startMaxMs and a cover that is kept in place, then check that the text begins as before and names that cover. A second case should hide the launch image without removing it and expect "(hidden)". For AppMain, a script that fails with nothing in front should give the runner's text with no addition, and one that fails under an open alert should end in "an alert". It is also worth checking that AppStartCovered stays false for a window that has only an alert open, so that the wait and the message keep their separate rules.

@@ -8,9 +8,12 @@
  */
 #include "app/shell/AppMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/base/QBaseNavigationController.h"
 #include "app/common/QLiteStorage.h"
@@ -124,14 +127,70 @@
     if (key && value) QCommonLiteStorage::getInstance()->getStorage().setValue(std::string(value), key);
 }
 
+// The two things that cover the screen while the application starts. AppStartCovered and the error
+// texts both go by these, so that a text names what the wait is held by.
+
+// The launch image counts even when hidden: until it is out of the tree the start has not ended.
+bool IsLaunchImage(const View* v) { return v->tag() == qnavi::kLaunchImageTag; }
+
+// A progress overlay counts only when visible.
+bool IsVisibleProgress(const View* v) {
+    return dynamic_cast<const tamor_platform::ProgressOverlay*>(v) && !v->hidden();
+}
+
+// Adds the words of the labels shown in the view, itself included. A space parts two labels and
+// stands for a line break, since the words go into an error text of one line.
+void AddShownWords(const View* v, std::string* words) {
+    if (v->hidden()) return;
+    if (const auto* label = dynamic_cast<const tamor_platform::Label*>(v)) {
+        std::string text = label->VisibleText();
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!text.empty()) {
+            if (!words->empty()) *words += ' ';
+            *words += text;
+        }
+    }
+    for (const auto& s : v->subviews()) AddShownWords(s.get(), words);
+}
+
+// Names every cover in the tree, in tree order. Hidden parents are searched too, as
+// AppStartCovered does.
+void NameCovers(const View* v, std::vector<std::string>* names) {
+    if (IsLaunchImage(v)) {
+        names->push_back(v->hidden() ? "the launch image (hidden)" : "the launch image");
+    } else if (IsVisibleProgress(v)) {
+        std::string words;
+        AddShownWords(v, &words);
+        names->push_back(words.empty() ? std::string("a progress overlay")
+                                       : "a progress overlay saying \"" + words + "\"");
+        // What lies inside belongs to this overlay.
+        return;
+    }
+    for (const auto& s : v->subviews()) NameCovers(s.get(), names);
+}
+
+// What stands in front of the page now, to be put after an error text; empty when nothing does.
+// An open alert is named as well, though no wait for the start is held by one. The window may be
+// null.
+std::string InFrontNote(const View* window) {
+    std::vector<std::string> names;
+    if (window) NameCovers(window, &names);
+    if (tamor_platform::AlertView::Current()) names.push_back("an alert");
+    if (names.empty()) return std::string();
+    std::string note = "; in front of the page: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) note += i + 1 < names.size() ? ", " : " and ";
+        note += names[i];
+    }
+    return note;
+}
+
 }  // namespace
 
 bool AppStartCovered(const View* v) {
-    // The launch image counts even when hidden, while a progress overlay counts only when visible.
     // The search goes through the whole tree and stops at the first hit; the view passed in must
     // not be null.
-    if (v->tag() == qnavi::kLaunchImageTag) return true;
-    if (dynamic_cast<const tamor_platform::ProgressOverlay*>(v) && !v->hidden()) return true;
+    if (IsLaunchImage(v) || IsVisibleProgress(v)) return true;
     for (const auto& s : v->subviews())
         if (AppStartCovered(s.get())) return true;
     return false;
@@ -233,7 +292,8 @@
 bool AppCloseAudio(std::string* error) { return tamor_platform::AudioOutput::Shared().Close(error); }
 
 // Returns 0 for a complete run, 2 for a script that can't be parsed and 1 for other failures. The
-// error pointer is written without a check, so it must not be null.
+// error pointer is written without a check, so it must not be null. When the script fails on its
+// way, the error also names what stood in front of the page then.
 int AppMain(const AppMainOptions& options, std::string* error) {
     std::string why;
     // The user's stores live in both folders.
@@ -282,7 +342,8 @@
         Application::Shared().delegate = &delegate;
         Application::Shared().Launch();
         if (!screen->Run(&why)) {
-            *error = why;
+            // Looked at before AppProcessEnd, while the window is as the failed step left it.
+            *error = why + InFrontNote(delegate.window());
             status = 1;
         }
         AppProcessEnd();
@@ -346,7 +407,9 @@
         // clear it up.
         if (!AppStartCovered(window())) break;
         if (std::chrono::steady_clock::now() > bound) {
-            *why = "the application still starts after " + std::to_string(startMaxMs / 1000) + " s";
+            // The cover found just above is still there, so the text can say what the start hangs on.
+            *why = "the application still starts after " + std::to_string(startMaxMs / 1000) + " s" +
+                   InFrontNote(window());
             return false;
         }
     }
